The matching helpers in the framework rule table are harder to follow than their job requires. An empty test in a row must never match, but that is guarded differently for the executable, the module and the classes, and the class guard repeats what the class helper already ensures. The name comparison, the prefix match and the walk over the "|" patterns also carry more branches than they need. Please simplify these helpers so that each field's test handles its own empty case. Which row matches which facts must stay exactly as it is today.

The final return in RuleMatches combines three tests, and each deals with an empty field in its own way. The executable test is guarded at the call with *r.exe. ModuleLoaded checks for an empty module name itself. The class test is guarded at the call with *r.classes, although ClassMatches already returns false for an empty string because its while loop never starts. A reader therefore has to work out which guards matter before touching that expression.

The guard on the executable does matter. FrameworkFacts documents exeName as "" when the executable is unknown, and SameText("", "") is true. If *r.exe were simply dropped, a row without an executable would match every window whose process could not be read. I therefore move that guard into a small helper, ExeMatches, with a comment giving the reason. ModuleLoaded keeps its own guard, and the redundant class guard goes. The return then reads as three calls of the same shape, and each helper is responsible for its own empty field.

The check above that return, which recognises a row with exe, module and classes all empty, has to stay. None of the three helpers matches on an empty field, so without that check the catch-all row would match nothing. I considered folding the case into the helpers by treating empty as "matches", but the tests are joined with ||, so any row with one unused field would then match everything.

The lower-level helpers have similar excess. SameText compares the sizes and then indexes through both names, which is what the four-iterator form of std::equal does with a predicate. I keep the casts to unsigned char before std::tolower, because passing a negative char there is undefined and class names are UTF-8. PatternMatches has two separate ways to return a result, one for a prefix and one for a whole name. If the name is cut to the length of the prefix, both cases can end in the same SameText call. The explicit size check becomes unnecessary, since substr returns the whole name when it is shorter than the prefix, and SameText rejects unequal lengths.

Take the pattern "HwndWrapper[*" with the name "hwndwrapper[App;;1]". At present the name is long enough, its first 12 characters are compared with "HwndWrapper[", and the result is true. With the new code the name is cut to "hwndwrapper[" and the comparison is again true. With the name "Hwnd", the present code returns false because 4 is less than 12. The new code leaves "Hwnd" as it is and returns false because the lengths differ. A lone "*" leaves an empty prefix and matches any name in both versions.

ClassMatches keeps the position of the bar only to decide whether to break and how far to advance. The length of the piece gives the same information, so I advance by the piece plus one character, limited to what remains. For "a||b" the pieces are still "a", an empty one that is skipped, and "b". At "b" the limit is 1 rather than 2, so rest becomes empty and the loop ends where it breaks today. The limit is essential, because remove_prefix past the end of a string_view is undefined. A trailing bar, as in "a|", also still ends the loop with nothing left.

In ModuleLoaded I replace the loop with std::any_of behind the same guard, which gives it the same form as ExeMatches: the field is filled, and something equals it. The standard algorithms used here need <algorithm>, which is the one new include. FrameworkOf and FrameworkTable keep their signatures and results, so the callers that compare names or row positions are unaffected.

No existing expectation should need changing. The cases worth pinning down are an empty exeName with a class that fits no specific row, which must still give "Win32", a class name shorter than a prefix pattern, and a match on the last pattern of a list. They can go through FrameworkOf, because the helpers are internal. The existing tests probably cover some of these already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "inspection/framework.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -53,20 +54,19 @@
 // Class, executable and module names compare without regard to ASCII case,
 // as the system compares them.
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // Sizes are checked first, so the loop compares only equal-length names, one byte at a time
-  // through tolower.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // Names of different length are never the same; the others compare byte by byte through tolower.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 bool PatternMatches(std::string_view pattern, std::string_view name) {
-  // A trailing '*' turns the rest into a case-blind prefix. "HwndWrapper[*" matches
-  // "hwndwrapper[App;;1]" on its first 12 characters; without '*' the whole name must match.
+  // A trailing '*' turns the rest into a case-blind prefix, and the name is cut to its length.
+  // "HwndWrapper[*" matches "hwndwrapper[App;;1]" on its first 12 characters; a name shorter than
+  // the prefix stays too short to match. Without '*' the whole name must match.
   if (!pattern.empty() && pattern.back() == '*') {
     pattern.remove_suffix(1);
-    return name.size() >= pattern.size() && SameText(name.substr(0, pattern.size()), pattern);
+    name = name.substr(0, pattern.size());
   }
   return SameText(pattern, name);
 }
@@ -74,23 +74,26 @@
 bool ClassMatches(const char* patterns, const FrameworkFacts& f) {
   std::string_view rest(patterns);
   while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    const std::string_view p = rest.substr(0, bar);
+    const std::string_view p = rest.substr(0, rest.find('|'));
     // Empty pieces, as in "a||b", are skipped. Either the window's own class or its top-level
     // window's class is enough.
     if (!p.empty() && (PatternMatches(p, f.windowClass) || PatternMatches(p, f.topClass))) return true;
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+    // Drop the piece and the bar after it; the last piece may have no bar.
+    rest.remove_prefix(std::min(p.size() + 1, rest.size()));
   }
   return false;
 }
 
 bool ModuleLoaded(const char* module, const FrameworkFacts& f) {
   // An empty module name never matches, so a row with no module cannot match through this test.
-  if (!*module) return false;
-  for (const std::string& m : f.modules)
-    if (SameText(m, module)) return true;
-  return false;
+  return *module && std::any_of(f.modules.begin(), f.modules.end(),
+                                [module](const std::string& m) { return SameText(m, module); });
+}
+
+bool ExeMatches(const char* exe, const FrameworkFacts& f) {
+  // An unknown executable is "" in the facts, so a row with no executable must not be compared
+  // with it: the two would be equal.
+  return *exe && SameText(f.exeName, exe);
 }
 
 bool RuleMatches(const FrameworkRule& r, const FrameworkFacts& f) {
@@ -101,10 +104,9 @@
   // With every field empty this is the catch-all row. The loop in FrameworkOf always reaches it
   // last.
   if (!*r.exe && !*r.module && !*r.classes) return true;  // the last row
-  // Any one filled test is enough here. For example, the WebView2 row matches either by the
-  // executable name or by its module being loaded in either process.
-  return (*r.exe && SameText(f.exeName, r.exe)) || ModuleLoaded(r.module, f) ||
-         (*r.classes && ClassMatches(r.classes, f));
+  // Any one filled test is enough here, and an empty one never matches. For example, the WebView2
+  // row matches either by the executable name or by its module being loaded in either process.
+  return ExeMatches(r.exe, f) || ModuleLoaded(r.module, f) || ClassMatches(r.classes, f);
 }
 
 }  // namespace
